The handlers for the firmware's management receive event and its channel-switch report are hard to change safely. Each mixes reading raw event offsets with deciding what to do, and each releases its node reference, and for receive also its buffer, by hand on separate exits. A new early return can easily leak one of them. Please restructure both handlers so that reading the event, choosing the target channel and starting the switch are separate steps, and cleanup no longer has to be repeated per exit. Return values, log texts, release order and the resulting channel switch must stay as they are.

Both event handlers do several jobs in one body. The receive handler reads the fixed part of the event byte by byte, allocates a buffer, looks up the sending node, fills the status and hands the frame on. The channel-switch handler rebuilds a small frame header, looks up a node, reads presence bits, picks an element, chooses a channel and starts the switch. In both, numeric offsets into the event sit right beside policy decisions, so I have to keep the whole wire layout in mind even to change the policy.

The ownership handling bothers me more than the offsets. In the receive handler, `mgmt_buf_free(buf)` stands on three exits: the short packet, the unknown channel without a node, and the unknown channel with a node. `ieee80211_free_node(ni)` stands on two. The channel-switch handler releases its node on two exits as well. All of these are correct today, but each depends on the author of that particular exit remembering what is held at that point. Anyone who adds a further drop condition has to work that out again.

The receive handler also has two nearly identical tails. With no node it fills the status from the event's radio and calls `ieee80211_input_all`. With a node it fills the status from `ni->ni_ic` and calls `ieee80211_input`. Only the radio and the final call really differ, yet the null check on the fill result and its cleanup are written out twice.

For ownership I want two small scope holders local to this file. `MgmtNodeRef` keeps the result of a node lookup and drops the reference in its destructor if there is one. `MgmtRxBuf` keeps the receive buffer and frees it in its destructor, unless `Take` has passed it on. The offload layer already works this way with `ol_vap_ref`, which holds a vap for the length of a scope and deletes its copy operations, so the idiom is not foreign here. I delete the copy operations too, because a copied holder would release twice.

I considered `std::unique_ptr` with custom deleters. It would work for the buffer, but for the node it would suggest sole ownership of something that is really one counted reference among several. Two deleter types plus the aliases would also be hardly shorter than the holders. A shared cleanup label with `goto` would be no better, since every exit would still have to jump to the right place.

Release order needs care. Today, when a frame from a known node has an unknown channel, the node reference goes first and the buffer second. Destructors run in reverse order of declaration, so I declare the buffer holder before the node holder and get the same order. On the successful path `Take` empties the buffer holder as the input call is made, so only the node reference is left to drop, and that happens after `ieee80211_input` has returned, just as now.

For decoding, `MgmtRxDecode` turns the fixed part into an `ol_mgmt_rx_hdr`, the type the handler already fills by hand. Suppose the slot at 4 holds 36, the byte at 8 holds 40, and the bytes at 28, 32, 36 and 40 hold 30, 28, 0x80 and 0x80. The present lines give `channel` 36, `snr` 40 and those four readings in `rssi`. The new function reads the same offsets with the same casts, so the header comes out the same.

I keep the offsets as literals inside the decoders instead of adding a long list of constants. Once each layout is read mainly in one short function, a name per offset would mostly repeat the field name beside it. I also decided against laying a packed structure over the bytes, because that would bring alignment and aliasing questions that the existing `Get` calls and byte reads do not raise.

The channel-switch report gets two decoding steps, not one, and that is deliberate. The header is rebuilt before the node lookup, while the presence word at 52 is read only once a node has been found. Decoding everything at the start would make the handler read further into the event in the case where it returns -1 for an unknown node. I see no reason to change which bytes that path touches, so `CsaFrameHeader` runs before the lookup and `CsaDecodeElements` after it.

The header copy itself gets simpler. At present address 1 is copied as four bytes from 8 and two from 12, and address 2 as four from 16 and two from 20. Each pair is contiguous, so one six-byte copy from 8 and one from 16 put the same bytes at 4 to 9 and 10 to 15 of the frame. The unused bytes at 14 and 22 are skipped as before.

`CsaElements` holds the pointers, with null meaning that the report does not mark the element as present. Take a presence word of 0x7. Today the handler sets `csa` to offset 24, `xcsa` to 32 and `widebw` to 40, then clears `xcsa` in the branch that logs the plain element. The channel lookup therefore gets the plain element, no extended one, no value at 48, and the width element. In the new code the decoder applies the rule that the plain element wins, and the lookup gets the same five arguments after the node. With 0x8 neither switch element is present, so both forms log the same error text, drop the node and return 0.

The channel choice becomes `CsaTargetChannel`. The first choice still comes from `ieee80211_get_new_sw_chan`. The second lookup, with the current channel's flags, runs under the same conditions as now: there is a first choice, neither the width element nor the value at 48 is present, and the node's channel is real. If that lookup finds nothing, the first choice stands. `CsaStartSwitch` then stores the target and sets the 0x0100 capability bit before it calls `ieee80211_vap_chanswitch`, and it does nothing without a channel or a vap.

None of this touches what the rest of the program relies on. Attach code reaches these handlers through `ol_cvn_mgmt_ops_attach` and `ol_cvn_csa_event_register`, and both handler signatures stay as the header declares them. The helpers are in unnamed namespaces, so they add no external names. I still have to check that none of the new names clashes with something from the included headers, which is probably not the case given their prefixes.

Tests should mainly pin down ownership. An unknown channel should leave the node's reference count where it was and free the buffer, both with and without a matching node, and a short packet should free the buffer as well. An accepted frame should reach the input exactly once without the handler freeing it. For the channel-switch report, I would check a presence word with both switch elements, one with neither, one with only a plain element so that the second lookup runs, and an unknown node returning -1. In each case where a node is found, its reference count should be balanced afterwards.

@@ -35,6 +35,33 @@
   mgmt_tx_status ts = {status, 0};
   ieee80211_complete_wbuf(buf, &ts);
 }
+
+// A node reference from a lookup, dropped when the scope ends; `ni` is null when the lookup found no node.
+struct MgmtNodeRef {
+  ieee80211_node* const ni;
+  explicit MgmtNodeRef(ieee80211_node* found) : ni(found) {}
+  ~MgmtNodeRef() {
+    if (ni != nullptr) ieee80211_free_node(ni);
+  }
+  MgmtNodeRef(const MgmtNodeRef&) = delete;
+  MgmtNodeRef& operator=(const MgmtNodeRef&) = delete;
+};
+
+// A receive buffer the handler still owns: freed when the scope ends, unless Take has passed it on.
+struct MgmtRxBuf {
+  mgmt_buf* buf;
+  explicit MgmtRxBuf(mgmt_buf* owned) : buf(owned) {}
+  ~MgmtRxBuf() {
+    if (buf != nullptr) mgmt_buf_free(buf);
+  }
+  MgmtRxBuf(const MgmtRxBuf&) = delete;
+  MgmtRxBuf& operator=(const MgmtRxBuf&) = delete;
+  mgmt_buf* Take() {
+    mgmt_buf* taken = buf;
+    buf = nullptr;
+    return taken;
+  }
+};
 
 // Download of the frame to the target: nothing to do; the stack hears of the frame once, from its completion.
 VOID MgmtDownloadDone(PVOID, wbuf_t, LONG) {}
@@ -192,16 +219,10 @@
   return rs->rs_chan;
 }
 
-int wmi_unified_mgmt_rx_event_handler(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG, PVOID) {
-  if (params == nullptr) {
-    OL_LOG("Get NULL point message from FW\n");
-    return -1;
-  }
-  const UCHAR* fixed = (const UCHAR*)params[0].data;
-  if (fixed == nullptr) {
-    OL_LOG("RX event is NULL\n");
-    return 0;
-  }
+namespace {
+
+// Decodes the fixed part of a management receive event.
+ol_mgmt_rx_hdr MgmtRxDecode(const UCHAR* fixed) {
   ol_mgmt_rx_hdr h;
   // Each field has its own 4-byte slot in the fixed part, even where a single byte is read; the
   // four chain readings are at 28, 32, 36 and 40.
@@ -212,6 +233,22 @@
   h.buf_len = Get(fixed + 20);
   h.status = fixed[24];
   for (int i = 0; i < 4; i++) h.rssi[i] = fixed[28 + 4 * i];
+  return h;
+}
+
+}  // namespace
+
+int wmi_unified_mgmt_rx_event_handler(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG, PVOID) {
+  if (params == nullptr) {
+    OL_LOG("Get NULL point message from FW\n");
+    return -1;
+  }
+  const UCHAR* fixed = (const UCHAR*)params[0].data;
+  if (fixed == nullptr) {
+    OL_LOG("RX event is NULL\n");
+    return 0;
+  }
+  const ol_mgmt_rx_hdr h = MgmtRxDecode(fixed);
   // The frame is what the event carries: never more than its byte array holds.
   const UCHAR* frame = (const UCHAR*)params[1].data;
   const ULONG carried = frame != nullptr ? params[1].count : 0;
@@ -219,43 +256,94 @@
   // the short-packet check below rejects.
   const ULONG len = h.buf_len < carried ? h.buf_len : carried;
   ieee80211_radio* ic = &scn->radio;
-  mgmt_buf* buf = ieee80211_mgmt_rx_buf_alloc(ic, frame, len);
-  if (buf == nullptr) {
+  // Every exit below frees the buffer through its holder until the stack's input takes it over.
+  MgmtRxBuf rx(ieee80211_mgmt_rx_buf_alloc(ic, frame, len));
+  if (rx.buf == nullptr) {
     OL_LOG("wbuf alloc failed\n");
     return 0;
   }
-  // The buffer already exists here, so this exit and the later drops must free it. The fixed
-  // minimum keeps both addresses readable for the lookup even if the radio's own minimum is lower.
+  // The fixed minimum keeps both addresses readable for the lookup even if the radio's own minimum
+  // is lower.
   if (len < kMinFrameLen || len < ic->ic_min_frame_len) {
     OL_LOG("%s: short packet %d\n", "wmi_unified_mgmt_rx_event_handler", len);
-    mgmt_buf_free(buf);
     return 0;
   }
+  // Declared after the buffer, so a dropped frame releases its node first and its buffer second.
+  const MgmtNodeRef sender(ieee80211_find_node_locked_by_addr(ic, rx.buf->data, len));
+  ieee80211_radio* rx_ic = sender.ni != nullptr ? sender.ni->ni_ic : ic;
   mgmt_rx_status rs;
-  ieee80211_node* ni = ieee80211_find_node_locked_by_addr(ic, buf->data, len);
-  // With no matching node, the frame goes to the radio-wide input, which takes over the buffer;
-  // there is no node reference to release.
-  if (ni == nullptr) {
-    if (ol_cvn_mgmt_rx_status_fill(ic, &h, &rs) == nullptr) {
-      mgmt_buf_free(buf);
-      return 0;
-    }
-    ieee80211_input_all(ic, buf, &rs);
-    return 0;
-  }
-  if (ol_cvn_mgmt_rx_status_fill(ni->ni_ic, &h, &rs) == nullptr) {
-    ieee80211_free_node(ni);
-    mgmt_buf_free(buf);
-    return 0;
-  }
-  // The input takes over the buffer, so just the node is released here, and not before the input
-  // has finished with it.
-  ieee80211_input(ni, buf, &rs);
-  ieee80211_free_node(ni);
+  if (ol_cvn_mgmt_rx_status_fill(rx_ic, &h, &rs) == nullptr) return 0;
+  // Either input takes over the buffer. With no matching node, the frame goes to the radio-wide one.
+  if (sender.ni != nullptr) {
+    ieee80211_input(sender.ni, rx.Take(), &rs);
+  } else {
+    ieee80211_input_all(ic, rx.Take(), &rs);
+  }
   return 0;
 }
 
 // ----- Channel-switch report -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a channel-switch report carries; an element it does not mark as present is null.
+struct CsaElements {
+  const UCHAR* csa;
+  const UCHAR* xcsa;  // also null when the plain element is present
+  const UCHAR* widebw;
+  const UCHAR* value48;
+};
+
+// Rebuilds a minimal header from the report: frame control, duration, address 1, address 2.
+VOID CsaFrameHeader(const UCHAR* ev, UCHAR (&frame)[kMinFrameLen]) {
+  // The event pads each address to 8 bytes, so the padding at 14 and 22 is skipped. Address 1
+  // lands at 4..9 and address 2 at 10..15.
+  std::memcpy(frame, ev + 4, 4);
+  std::memcpy(frame + 4, ev + 8, 6);
+  std::memcpy(frame + 10, ev + 16, 6);
+}
+
+CsaElements CsaDecodeElements(const UCHAR* ev) {
+  // The presence bits tell which elements are valid: 0x5, for example, means the switch element at
+  // 24 and the wide-bandwidth element at 40.
+  const ULONG present = Get(ev + 52);
+  CsaElements el;
+  el.csa = (present & 0x1) ? ev + 24 : nullptr;
+  el.xcsa = (present & 0x2) ? ev + 32 : nullptr;
+  el.widebw = (present & 0x4) ? ev + 40 : nullptr;
+  el.value48 = (present & 0x8) ? ev + 48 : nullptr;
+  // When both forms are present the plain element wins, so the channel lookup gets one of them,
+  // not two.
+  if (el.csa != nullptr) el.xcsa = nullptr;
+  return el;
+}
+
+// The channel the report sends the node's BSS to, or null when the stack finds none.
+ieee80211_channel* CsaTargetChannel(ieee80211_radio* ic, ieee80211_node* ni, const CsaElements& el) {
+  ieee80211_channel* chan = ieee80211_get_new_sw_chan(ni, el.csa, el.xcsa, el.value48, el.widebw, 0);
+  // Without a width element or the value at 48, the report says nothing about a new width. The
+  // entry at the new frequency with the current channel's flags is then preferred; if there is
+  // none, the first choice stands.
+  const bool tells_width = el.widebw != nullptr || el.value48 != nullptr;
+  if (chan == nullptr || tells_width || !ieee80211_chan_is_real(ni->ni_chan)) return chan;
+  ieee80211_channel* chan2 = ieee80211_find_channel(ic, chan->ic_freq, ni->ni_chan->ic_flags);
+  if (chan2 == nullptr) return chan;
+  OL_LOG("chan2 = %x \n", chan2->ic_ieee);
+  return chan2;
+}
+
+// Starts the switch of the node's vap; nothing happens without a channel or a vap.
+VOID CsaStartSwitch(ieee80211_node* ni, ieee80211_channel* chan) {
+  ieee80211_vap* vap = ni->ni_vap;
+  if (chan == nullptr || vap == nullptr) return;
+  // The target is stored before the switch starts, so it is already in place when the switch
+  // code runs.
+  vap->iv_chanswitch_target = chan;
+  ni->ni_capinfo |= 0x0100;
+  ieee80211_vap_chanswitch(vap, chan);
+}
+
+}  // namespace
 
 int wmi_unified_beacon_csa_event_handler(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG, PVOID) {
   const char* fn = "wmi_unified_beacon_csa_event_handler";
@@ -265,68 +353,33 @@
   }
   const UCHAR* ev = (const UCHAR*)params[0].data;
   if (ev == nullptr) return 0;
-  // A minimal header: frame control, duration, address 1, address 2.
-  UCHAR frame[16];
-  // The event stores each address as a 4-byte word plus 2 bytes of the next word, so the padding
-  // at 14 and 22 is skipped. Address 1 lands at 4..9 and address 2 at 10..15.
-  std::memcpy(frame, ev + 4, 4);
-  std::memcpy(frame + 4, ev + 8, 4);
-  std::memcpy(frame + 8, ev + 12, 2);
-  std::memcpy(frame + 10, ev + 16, 4);
-  std::memcpy(frame + 14, ev + 20, 2);
+  UCHAR frame[kMinFrameLen];
+  CsaFrameHeader(ev, frame);
   OL_LOG("%s: csa_info->i_fc_dur:0x%x, frame_min.i_fc[0]:0x%x, frame_min.i_fc[1]:0x%x, frame_min.i_dur[0]:0x%x, "
          "frame_min.i_dur[1]:0x%x\n",
          fn, Get(ev + 4), frame[0], frame[1], frame[2], frame[3]);
   OL_LOG("%s: Address1 field %u %u \n", fn, Get(ev + 8), Get(ev + 12));
   OL_LOG("%s: Address2 field %u %u \n", fn, Get(ev + 16), Get(ev + 20));
   ieee80211_radio* ic = &scn->radio;
-  // The rebuilt header stands in for a received frame. The node found is held, so each exit from
-  // here on must release it.
-  ieee80211_node* ni = ieee80211_find_node_locked_by_addr(ic, frame, sizeof(frame));
-  if (ni == nullptr) {
+  // The rebuilt header stands in for a received frame. The node found is held until the handler
+  // returns.
+  const MgmtNodeRef sender(ieee80211_find_node_locked_by_addr(ic, frame, sizeof(frame)));
+  if (sender.ni == nullptr) {
     OL_LOG("CSA event: Invalid information in event OR node not found \n");
     return -1;
   }
   OL_LOG("CSA event: Node found \n ");
-  // The presence bits tell which elements are valid: 0x5, for example, means the switch element at
-  // 24 and the wide-bandwidth element at 40.
-  const ULONG present = Get(ev + 52);
-  const UCHAR* csa = (present & 0x1) ? ev + 24 : nullptr;
-  const UCHAR* xcsa = (present & 0x2) ? ev + 32 : nullptr;
-  const UCHAR* widebw = (present & 0x4) ? ev + 40 : nullptr;
-  const bool value48 = (present & 0x8) != 0;
-  if (csa != nullptr) {
-    OL_LOG("CSA IE present %u %u %u \n", csa[0], csa[3], csa[4]);
-    // When both forms are present the plain element wins, so the channel lookup gets one of them,
-    // not two.
-    xcsa = nullptr;
-  } else if (xcsa != nullptr) {
-    OL_LOG("XCSA IE present %u %u %u \n", xcsa[0], xcsa[4], xcsa[5]);
+  // Read only now: a report whose node is unknown is not looked at beyond its addresses.
+  const CsaElements el = CsaDecodeElements(ev);
+  if (el.csa != nullptr) {
+    OL_LOG("CSA IE present %u %u %u \n", el.csa[0], el.csa[3], el.csa[4]);
+  } else if (el.xcsa != nullptr) {
+    OL_LOG("XCSA IE present %u %u %u \n", el.xcsa[0], el.xcsa[4], el.xcsa[5]);
   } else {
     OL_LOG("CSA Event error: No CSA IE present \n");
-    ieee80211_free_node(ni);
     return 0;
   }
-  ieee80211_channel* chan = ieee80211_get_new_sw_chan(ni, csa, xcsa, value48 ? ev + 48 : nullptr, widebw, 0);
-  // Without a width element or the value at 48, the report says nothing about a new width. The
-  // entry at the new frequency with the current channel's flags is then preferred; if there is
-  // none, the first choice stands.
-  if (chan != nullptr && widebw == nullptr && !value48 && ieee80211_chan_is_real(ni->ni_chan)) {
-    ieee80211_channel* chan2 = ieee80211_find_channel(ic, chan->ic_freq, ni->ni_chan->ic_flags);
-    if (chan2 != nullptr) {
-      chan = chan2;
-      OL_LOG("chan2 = %x \n", chan->ic_ieee);
-    }
-  }
-  ieee80211_vap* vap = ni->ni_vap;
-  if (chan != nullptr && vap != nullptr) {
-    // The target is stored before the switch starts, so it is already in place when the switch
-    // code runs.
-    vap->iv_chanswitch_target = chan;
-    ni->ni_capinfo |= 0x0100;
-    ieee80211_vap_chanswitch(vap, chan);
-  }
-  ieee80211_free_node(ni);
+  CsaStartSwitch(sender.ni, CsaTargetChannel(ic, sender.ni, el));
   return 0;
 }
 
